The buffer's contract says that an operation that would take it past 65535 bytes returns false and leaves it as it was. The tests check the false result, but after a refused insert at the limit they look mainly at the number of bytes in use. A refusal that disturbed other bytes, changed the capacity or swapped the block could go unnoticed. Please have the refusals at the limit, the refused deletes and the refused empty SetData checked for content, capacity and block. Cover oversized runs at the start, middle and end, oversized texts, and deletes from buffers holding no bytes.

The header promises two things about the 16-bit limit: an operation that would pass 65535 bytes returns false, and the buffer stays as it was. The tests pin the first half well and the second half only thinly. Since callers append names to a buffer that they own, a refused append that damaged the names already there would be worse than the refusal itself.

The limit test shows the gap. It holds 65530 bytes, tries to append "123456", expects false and then checks that Peek::Used is still 65530. That number says how many bytes are in use, but not which bytes they are, how large the block is or where it lies. The two refused single-byte inserts into the full buffer get the same treatment, apart from one look at index 65534, which must still hold '5'.

Take that first refusal with values. 65530 plus 6 is 65536, one byte too many. Suppose Insert enlarged the block to 65535 bytes before it noticed the overflow, or wrote some of the digits over existing bytes and then returned false. Peek::Used would still report 65530 and the present check would pass. With a comparison of the state before and after, the capacity or the content differs and the test fails at that call.

The refused Insert(0, '!') is weaker still. An insert at the front has to move everything behind it, so a half-done shift is the natural way for it to go wrong. If the block were full of 'a' at the front and the shift had started, the count would stay 65535, and the byte at index 65534 might or might not change. Comparing the whole content removes that dependence on one position.

So I want one small notion of state that the refusal checks share: the bytes in use, the capacity from GetLength and the address from GetBuffer. I take it before the call and compare it afterwards. Including the address is deliberate, because a pointer from LockBuffer or GetBuffer stays usable after a refused call only if the block has not been replaced, and "as it was" covers that.

I could instead repeat three EXPECT_EQ lines after each refusal, which needs no helper. But EXPECT_EQ on strings of up to 65535 bytes prints both of them when it fails, and that would bury the useful part of the output. A function returning testing::AssertionResult lets me print only the sizes and capacities, and the failure is still reported at the line of the EXPECT_TRUE that called it rather than inside a shared helper.

The content I compare should also be able to show a shift. A buffer filled with a single repeated letter looks the same after most wrong moves. For the new limit cases I therefore fill the buffer with letters that cycle every 23 positions, so that bytes moved by any distance that is not a multiple of 23 no longer match.

The existing limit test covers small inserts into nearly full or full buffers. The other way to pass the limit is a large run. The interesting inputs are sums that are just too big: 1 byte in use plus 65535 at the start or at the end, and 40000 plus 25536 in the middle or from position 65535, which counts as the end. Each of these sums is 65536, which would become 0 in 16 bits. I also include a full buffer with a 1-byte run in the middle, and a full buffer with a 65535-byte run, where the sum is 131070.

The text form of Insert deserves its own case, because the caller passes no count and the length comes from the text itself. A text of 65539 characters, cut to 16 bits, would look like a text of 3. On a buffer holding "abc", such a mistake would end in an accepted insert of 3 bytes. The contract calls for false with "abc" untouched, and I try positions 0 to 3 so that the front, the inside and the end are all covered.

Refusal checks alone could be satisfied by an Insert that refuses too early, so the accepted side of the boundary needs pinning as well. The existing test already fills the buffer to 65535 by appending. For an insert in the middle I start from 40000 bytes and put 25535 '#' characters at position 20000. The sum is exactly 65535, so the call must succeed, the capacity must be 65535, and the content must be the first 20000 bytes, the run, and then the other 20000 bytes.

Delete has a refusal of its own: the position must be inside the bytes in use. The loop over its cases already compares the content in every case, so there I only add the state comparison when the case expects false. For an accepted Delete I leave capacity and block unchecked, since the documented behaviour speaks only of removing bytes, and a test should not settle that on its own.

Position 0 is also worth checking for Delete when nothing is in use. A fresh buffer has no block, one built with an initial size of 40 has a block but no content, and one that was filled and then emptied still has its block with old bytes lying in it. In all three, position 0 is not inside the bytes in use, so Delete(0, 1) must return false. An implementation that compared the position with the capacity would wrongly accept the last two.

The remaining refusal is SetData with n = 0 on a fresh buffer. It returns false because no block exists, and the present line checks just that. Comparing the state there confirms that the call does not quietly create a block or change the capacity from 0. The "hello" step that follows then still starts from a truly fresh buffer.

I leave out the refusal for lack of memory, since these tests have no way to force an allocation failure without replacing the allocator. The existing assertions all stay, including the counts and the check of the last byte, so nothing is weaker than before. The expectations come from the documented contract and from results the tests already rely on, so I expect them to hold for the class as it stands, though the long text is the one I would look at first if a case fails.

@@ -18,6 +18,38 @@
 namespace {
 
 using Peek = CDExtMemPeek;
+
+// What a caller can tell about a buffer. A refused call must leave all of
+// it as it was, the address of the block included.
+struct BufferState {
+  std::string content;
+  std::uint16_t capacity;
+  const std::uint8_t* block;
+};
+
+BufferState StateOf(CDExtMem& m) {
+  return {Peek::Content(m), m.GetLength(), m.GetBuffer()};
+}
+
+// Reports sizes only: the content may run to 65535 bytes.
+testing::AssertionResult Unchanged(const BufferState& before, CDExtMem& m) {
+  const BufferState now = StateOf(m);
+  if (now.content == before.content && now.capacity == before.capacity &&
+      now.block == before.block) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "content, capacity or block changed: " << before.content.size()
+         << " bytes of " << before.capacity << " before, "
+         << now.content.size() << " of " << now.capacity << " now";
+}
+
+// n letters in a cycle of 23, so that bytes moved by mistake show up.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 TEST(CDExtMem, StartsEmptyOrWithTheInitialBlock) {
   CDExtMem none;
@@ -89,8 +121,26 @@
   for (const auto& c : cases) {
     CDExtMem m;
     ASSERT_TRUE(m.SetData("abcde", 5));
+    const BufferState before = StateOf(m);
     EXPECT_EQ(m.Delete(c.pos, c.n), c.ok) << c.pos << "," << c.n;
+    if (!c.ok) {
+      EXPECT_TRUE(Unchanged(before, m)) << c.pos << "," << c.n;
+    }
     EXPECT_EQ(Peek::Content(m), c.left) << c.pos << "," << c.n;
+  }
+}
+
+// Delete goes by the bytes in use; a block without any has nothing to give.
+TEST(CDExtMem, DeleteIsRefusedWhenNoBytesAreInUse) {
+  CDExtMem fresh;
+  CDExtMem sized(40);
+  CDExtMem emptied;
+  ASSERT_TRUE(emptied.SetData("abc", 3));
+  emptied.Empty();
+  for (CDExtMem* m : {&fresh, &sized, &emptied}) {
+    const BufferState before = StateOf(*m);
+    EXPECT_FALSE(m->Delete(0, 1)) << "capacity " << before.capacity;
+    EXPECT_TRUE(Unchanged(before, *m));
   }
 }
 
@@ -109,7 +159,9 @@
 
 TEST(CDExtMem, SetDataReplacesTheContent) {
   CDExtMem m;
+  const BufferState fresh = StateOf(m);
   EXPECT_FALSE(m.SetData("", 0));  // no block yet
+  EXPECT_TRUE(Unchanged(fresh, m));
   ASSERT_TRUE(m.SetData("hello", 5));
   EXPECT_EQ(m.GetLength(), 5u);
   ASSERT_TRUE(m.SetData("hi", 2));
@@ -132,13 +184,18 @@
   std::string big(65530, 'a');
   CDExtMem m;
   ASSERT_TRUE(m.Insert(0, big.c_str()));
+  const BufferState nearlyFull = StateOf(m);
   EXPECT_FALSE(m.Insert(m.GetLength(), "123456"));
+  EXPECT_TRUE(Unchanged(nearlyFull, m));
   EXPECT_EQ(Peek::Used(m), 65530u);
   ASSERT_TRUE(m.Insert(m.GetLength(), "12345"));
   EXPECT_EQ(Peek::Used(m), 65535u);
   EXPECT_EQ(m.GetLength(), 65535u);
+  const BufferState full = StateOf(m);
   EXPECT_FALSE(m.Insert(m.GetLength(), std::uint8_t{'!'}));
+  EXPECT_TRUE(Unchanged(full, m));
   EXPECT_FALSE(m.Insert(0, std::uint8_t{'!'}));
+  EXPECT_TRUE(Unchanged(full, m));
   EXPECT_EQ(Peek::Used(m), 65535u);
   EXPECT_EQ(m.GetBuffer()[65534], '5');
 
@@ -151,4 +208,53 @@
   EXPECT_EQ(Peek::Used(n), 65535u);
 }
 
+// The limit is on the bytes in use plus the run, wherever the run goes.
+TEST(CDExtMem, ARefusedRunLeavesTheBufferAsItWas) {
+  const std::string bytes = Pattern(65535);
+  struct Case {
+    std::uint16_t used, pos, n;
+  } cases[] = {
+      {1, 0, 65535},          // one byte too many, at the start
+      {1, 1, 65535},          // the same at the end
+      {40000, 20000, 25536},  // one byte too many, in the middle
+      {40000, 65535, 25536},  // the same from a position beyond the end
+      {65535, 30000, 1},      // no room at all
+      {65535, 0, 65535},      // the largest run into a full buffer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.used << "," << c.pos << "," << c.n);
+    CDExtMem m;
+    ASSERT_TRUE(m.SetData(bytes.data(), c.used));
+    const BufferState before = StateOf(m);
+    EXPECT_FALSE(m.Insert(c.pos, bytes.data(), c.n));
+    EXPECT_TRUE(Unchanged(before, m));
+  }
+}
+
+// A text brings its own length, which need not fit in 16 bits: cut to 16
+// bits, this one would pass for a text of 3 bytes.
+TEST(CDExtMem, RefusesATextLongerThanTheLimit) {
+  const std::string text = Pattern(65536 + 3);
+  CDExtMem m;
+  ASSERT_TRUE(m.SetData("abc", 3));
+  const BufferState before = StateOf(m);
+  for (std::uint16_t pos = 0; pos <= 3; ++pos) {
+    EXPECT_FALSE(m.Insert(pos, text.c_str())) << pos;
+    EXPECT_TRUE(Unchanged(before, m)) << pos;
+  }
+}
+
+// The last run that is not refused: it fills the buffer to the limit.
+TEST(CDExtMem, ARunInTheMiddleMayFillTheBufferToTheLimit) {
+  const std::string bytes = Pattern(40000);
+  const std::string run(25535, '#');
+  CDExtMem m;
+  ASSERT_TRUE(m.SetData(bytes.data(), 40000));
+  ASSERT_TRUE(m.Insert(20000, run.data(), 25535));
+  EXPECT_EQ(Peek::Used(m), 65535u);
+  EXPECT_EQ(m.GetLength(), 65535u);
+  EXPECT_TRUE(Peek::Content(m) ==
+              bytes.substr(0, 20000) + run + bytes.substr(20000));
+}
+
 }  // namespace
